The win, new-best and lose sounds are mixed straight on top of the music, which keeps its full volume. With both volume settings alike, these short jingles compete with the track at the moments a player most wants to hear them. While one of the three is sounding, the music should drop quickly to a clearly lower volume, then come back gradually once it is over. Other effects should leave the music alone. The player's volume settings, the screen fade and the music volume outside these moments must stay as they are.

PlayS cues an effect, starts it and sets its volume from soundlaut divided by 280. sounds moves musiklaut toward musiklautsoll in steps of 5 and sets the music channel to musiklaut divided by 280, times fadecolor divided by 256. Nothing connects the two paths, so the music has no way of knowing that an important effect has just begun.

With soundlaut and musiklaut both at 140 and fadecolor at 256, a win jingle plays at 0.5 and the music stays at 0.5 under it for the whole length of the jingle. The only remedy a player has is to turn the music down or the effects up for the entire game, which is a poor answer to a clash that lasts a moment.

Only a few effects deserve this treatment. Sounds such as a match or a pickup belong to ordinary play, and the music would pump up and down if each of them lowered it. I therefore limit it to soundwin, soundnewbest and soundlose, which mark an outcome. They go into a small table, each with the percentage of the music volume that remains under it: 35 for the win, 50 for the new best and 25 for the loss. These percentages are a matter of taste, and having them side by side makes them easy to tune by ear.

The tempting shortcut is to lower musiklaut or musiklautsoll while a jingle plays. I reject that because musiklautsoll is the player's setting, kept in the settings file, so a save at the wrong moment could store the lowered value. Lowering musiklaut alone does not work either, because sounds pulls it back toward the target on every frame. A separate factor, ducklevel, leaves both variables with the meaning they have now.

ducklevel is a percentage that is 100 in normal play. It goes down by at most 15 per frame, because the start of a jingle is the part that must not be masked. It comes back by at most 2 per frame, so the return is not heard as a jump. The slow return also helps when two jingles follow each other closely, since the music barely rises in the gap. Both directions are clamped to the wanted level, so the factor cannot overshoot and then oscillate around it.

In the example above, the win jingle takes ducklevel through 85, 70, 55, 40 and 35. After five music steps the channel volume is 0.175 instead of 0.5. When the jingle is over, the level needs 33 steps to climb from 35 to 100, and the volume is then 0.5 again. musiklaut reads 140 throughout, provided the target is also 140.

To know when a jingle is over, I rely on the channel and not on a frame count. A count would need the length of each file converted into frames, and it would go wrong whenever the frame rate varies or a sound file is replaced. audio::channelPlaying already answers the question directly, and PlayS has the fresh channel in soundchannel at the right moment. soundchannel itself is no substitute for a remembered channel, because the next effect of any kind overwrites it.

Two different jingles can overlap, for example a win followed by a new best. If I remembered only the latest one, the music would return as soon as that one ended, even with the other still sounding. Each table entry therefore keeps its own channel, and the wanted level is the lowest among those that are playing. One channel per entry is enough, because a jingle started again ends after its earlier start, both being the same sound.

A paused channel needs some care, since channelPlaying is false for it as well. If a paused jingle kept the music down, a channel that nobody resumes would leave the track quiet for good. I let the music recover in that case but keep the channel, so that the music dips again if the jingle goes on. A channel that is neither playing nor paused is cleared. That also protects against a later sound being mistaken for the jingle, should the mixer ever reuse channel numbers.

playmusic can run while a jingle is still sounding; the lose code, for one, both stops the music and starts an in-game track. A new track begins with musiklaut at 0, so there is nothing audible to ramp. I set ducklevel to the wanted level at once there. A track that starts under a jingle then rises only to the reduced volume, and one that starts just after a jingle does not inherit an unfinished recovery from the previous track.

The music volume is now computed in one function used by both playmusic and sounds, so the two cannot drift apart. For playmusic this brings in the fade and the level, but musiklaut is 0 at that point and the result is still silence. In sounds the existing product is evaluated in the same order, with the new factor last. At level 100 that factor is exactly 1.0f, so the volume outside a jingle is the same value as before. A negative fadecolor still gives a negative volume or zero, which the audio layer treats as silence.

The level step belongs in sounds, just before the channel volume is set. The fader calls sounds once per frame after the first 30 frames, so the ramps follow the same clock as the existing volume steps. The resume of paused music stays after it and needs no change. The reset function has to clear the three channels and put ducklevel back to 100, otherwise one test could hand a lowered music volume to the next.

A test should start a track, run sounds until musiklaut reaches its target, play soundwin and run five more steps. It should then find the music channel at 35 percent of its earlier volume and musiklaut unchanged. The same sequence with soundmatch should leave the channel volume alone. Stopping the jingle's channel and running 33 steps should bring the full volume back.

Two more cases are worth pinning down. With soundwin and soundlose both playing, the level should settle at 25, and stopping only the lose channel should let it rise to 35 and no further. A playmusic call during a jingle should lead to a track that never exceeds the reduced volume while the jingle plays. On the null backend a jingle probably never finishes by itself, so these tests should stop its channel explicitly instead of waiting for it to end.

@@ -1,5 +1,6 @@
 #include "core/easysound.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,27 @@
 // The files already said to be refused in this run: a track played again says nothing more.
 std::set<std::string> refusedfiles;
 
+// A jingle marks an outcome of the game and has to be heard over the music: while it sounds, the
+// music goes down to a part of its volume.
+struct Jingle {
+  int id;                  // its sound id
+  int musicunder;          // percent of the music's volume that is left under it
+  audio::Channel channel;  // the channel it was last started on, 0 when it is over
+};
+
+Jingle jingles[] = {
+    {soundwin, 35, 0},
+    {soundnewbest, 50, 0},
+    {soundlose, 25, 0},
+};
+
+// The percentage of its volume the music has now, and its steps per frame: down fast, so the
+// start of a jingle is heard, and back slowly, so the return is not heard as a jump.
+constexpr int fulllevel = 100;
+constexpr int leveldown = 15;
+constexpr int levelup = 2;
+int ducklevel = fulllevel;
+
 // Drops every sound the table and the music hold, so a reset leaves nothing loaded.
 void resetEasysound() {
   for (long i = 0; i < sound.size(); ++i) {
@@ -55,6 +77,8 @@
   soundlaut = 0;
   soundpossible = 0;
   refusedfiles.clear();
+  for (Jingle& j : jingles) j.channel = 0;
+  ducklevel = fulllevel;
 }
 PM_REGISTER_RESET(resetEasysound);
 
@@ -66,6 +90,50 @@
   return s;
 }
 
+// Remembers the channel a jingle was started on; any other effect leaves the music alone. A
+// jingle started again outlasts its earlier start, so one channel for each is enough.
+void notejingle(int t, audio::Channel c) {
+  for (Jingle& j : jingles) {
+    if (j.id == t) j.channel = c;
+  }
+}
+
+// The level the music should have now: the lowest one a sounding jingle asks for, else the full
+// one. A paused jingle does not hold the music down but is kept, for it may go on; one that is
+// over is forgotten.
+int levelwanted() {
+  int wanted = fulllevel;
+  for (Jingle& j : jingles) {
+    if (!j.channel) continue;
+    if (audio::channelPlaying(j.channel)) {
+      wanted = std::min(wanted, j.musicunder);
+    } else if (!audio::channelPaused(j.channel)) {
+      j.channel = 0;
+    }
+  }
+  return wanted;
+}
+
+// Moves the level one frame's step toward the wanted one, never past it.
+void stepducklevel() {
+  const int wanted = levelwanted();
+  if (ducklevel > wanted) {
+    ducklevel = std::max(ducklevel - leveldown, wanted);
+  } else {
+    ducklevel = std::min(ducklevel + levelup, wanted);
+  }
+}
+
+// A volume of 0..280 as a channel takes it.
+float volumeof(int laut) { return static_cast<float>(laut) / 280.0f; }
+
+// The music channel's volume: the current music volume, times the screen fade, times the level
+// the jingles leave it.
+float musicvolume() {
+  return volumeof(musiklaut) * static_cast<float>(fadecolor) / 256.0f *
+         (static_cast<float>(ducklevel) / static_cast<float>(fulllevel));
+}
+
 }  // namespace
 
 audio::Sound ownloadsound(const std::string& s, int flags) {
@@ -97,8 +165,9 @@
   if (t < 1 || t > soundcount || !audio::valid(sound[t])) return 0;
   soundchannel = audio::cueSound(sound[t]);
   audio::playChannel(soundchannel);
-  audio::setChannelVolume(soundchannel, static_cast<float>(soundlaut) / 280.0f);
+  audio::setChannelVolume(soundchannel, volumeof(soundlaut));
   audio::setChannelPan(soundchannel, static_cast<float>(x - 512) * 0.0017f * 0.5f);
+  notejingle(t, soundchannel);
   return 0;
 }
 
@@ -110,6 +179,8 @@
 int playmusic(const std::string& t) {
   stopmusic();
   musiklaut = 0;
+  // A new track starts silent, so it takes the wanted level at once, without the steps.
+  ducklevel = levelwanted();
   // The track is read again at every call; the stopped one is released first.
   if (audio::valid(music)) audio::freeSound(music);
   const std::string path = "dataEN/music/" + t;
@@ -117,7 +188,7 @@
   const audio::Sound track = audio::streamSound(files::resolve(path), true, &why);
   music = silentWhenTooLarge(track, why, path);
   musicchannel = audio::cueSound(music);
-  audio::setChannelVolume(musicchannel, static_cast<float>(musiklaut) / 280.0f);
+  audio::setChannelVolume(musicchannel, musicvolume());
   audio::playChannel(musicchannel);
   return 0;
 }
@@ -127,8 +198,8 @@
   if (musiklaut < musiklautsoll) musiklaut += 5;
   if (musiklaut > musiklautsoll) musiklaut -= 5;
   if (musiklautsoll < 10) musiklaut = 0;
-  audio::setChannelVolume(musicchannel, static_cast<float>(musiklaut) / 280.0f *
-                                            static_cast<float>(fadecolor) / 256.0f);
+  stepducklevel();
+  audio::setChannelVolume(musicchannel, musicvolume());
   if (pause == -1 && !audio::channelPlaying(musicchannel)) audio::resumeChannel(musicchannel);
   return 0;
 }
